The validator can also check a page and hand back its messages without showing the result form, but these tests only go through ValidaGuia. A regression that made the silent check show the form, return different messages or skip the painting could go unnoticed. Please cover it: for the rule cases it should give the same messages as the shown validation, with no form appearing. Also cover the page and depth limits, the fifty-message cap, and the error colour appearing and going away. In the rule cases, a failure should show the form exactly once and a pass should not show it.

The validator has two entry points. ValidaGuia validates a page, shows the failures and returns a bool. ValidaControles is declared as the same checks without any showing: it returns the messages in order, at most fifty, with the controls painted. The tests I am touching call ValidaGuia and then look at what the replaced presenter recorded in shown. The list returned by ValidaControles is therefore never compared with anything, and its promise to show nothing is not pinned down.

ValidaGuia is probably built on top of ValidaControles, so most of the rule logic is exercised indirectly. That does not protect the contract of the silent function, though. If someone moved the showing into it, or moved the painting or the cap out of it into ValidaGuia, the present expectations could still hold, while a caller that wants only the messages would get a different behaviour.

The natural place for the quiet expectation is the Page fixture, because it already owns the presenter and counts its calls in showings. I add a member, check, that remembers showings, calls ValidaControles, expects showings to be unchanged and returns the messages. Comparing with the earlier count, and not with zero, matters because a test may call it after ValidaGuia has already shown a form. The alternative is to repeat the count and the comparison in each test, which is longer and easy to forget.

The member takes an optional page and falls back to the validated one, the same convention that edit uses for its parent argument. This lets one test ask about the second page without a second fixture. The expectation inside the member is an EXPECT and not an ASSERT, because the function returns a value and a fatal googletest assertion can only be used in a function returning void.

In the loop over the rule cases I run the silent check before ValidaGuia and compare its result with shown afterwards. For a passing case shown stays an empty list, so the silent list must be empty too. For a failing case both must hold the same single message. I do not write out the expected text a second time, because the branch below already compares shown with the full phrase, so equality between the two lists is enough to tie the silent result to that text.

The same loop has a smaller gap. Today a passing case only expects shown to be empty, so a presenter called with an empty list would not be noticed there, and a failing case would not notice a form shown twice. Expecting showings to be 0 for a pass and 1 for a failure closes both. The count is reliable because each iteration builds a new Page.

For the nesting test, the form holds an empty edit hinted "Outra página" under p.other, and the present lines only expect ValidaGuia on p.page to report "Nível 3". With the new lines, asking for p.other gives exactly one message, Campo "Outra página" não pode estar vazio, and asking for the default page gives exactly the "Nível 3" message. This shows that the page argument selects the controls, and not merely that the other edit happens to be left out.

Painting deserves its own test, because the existing expectations about colour go through ValidaGuia. An edit with the rule ">0" and the text "0" must give Campo "Quantidade" deve ser maior que zero and take the colour 255, 106, 106. After its text becomes "3", a second silent check must return an empty list and leave the edit in WindowColor(). I also place a valid edit beside it and expect it not to have the error colour. I deliberately do not claim that this untouched edit equals WindowColor(), since its colour before any painting depends on the control's own defaults, which still have to be checked.

For the cap, sixty empty edits are hinted "0" to "59", and the present lines expect shown to hold 50 messages starting with "0". Calling the silent check afterwards and comparing it with shown makes it return those same 50 messages. If the cap applied only when the form is shown, the silent list would have 60 entries and the comparison would fail. Running it after ValidaGuia also exercises the relative count in the fixture, because showings is no longer zero by then.

Nothing in the validator has to change, and the existing expectations stay as they are. The opening comment does need an update, since it says that a test calls ValidaGuia and would become incomplete. The remaining risk is that validating twice in a row affects the result. The messages should depend on the text of the controls and not on their colour, so the second pass should give the same list, and the loop now checks that for the rule cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the page validator on small forms built in memory and checks which controls fail, with
  * which message and in what order. A test puts controls on a page, giving each its rule as help
- * keyword and its label as hint, then calls ValidaGuia. The result form is not shown: a replaced
- * presenter records the messages, and the tests compare them. The presenter is shared by the whole
- * program, so the fixture puts the former one back when it ends.
+ * keyword and its label as hint, then calls ValidaGuia, or ValidaControles for the messages alone.
+ * The result form is not shown: a replaced presenter records the messages, and the tests compare
+ * them. The presenter is shared by the whole program, so the fixture puts the former one back when
+ * it ends.
  */
 #include "platform/sys/clock.h"
 #include "platform/ui/controls.h"
@@ -39,6 +40,16 @@
         });
     }
     ~Page() { SetValidadorPresenter(previous); }
+    // The messages of the silent check, for the validated page unless another is given. The count is
+    // compared with the one before the call, so a test may use this after a validation that did
+    // show its failures.
+    QStringList check(QWidget* tab = nullptr)
+    {
+        const int before = showings;
+        const QStringList messages = ValidaControles(&form, tab ? tab : page);
+        EXPECT_EQ(showings, before);
+        return messages;
+    }
     // The new control belongs to its parent, the validated page unless another is given, and is
     // deleted along with it.
     TEdit* edit(const QString& rule, const QString& hint, const QString& text, QWidget* parent = nullptr)
@@ -123,7 +134,12 @@
         // A new page for each case keeps messages and controls of one rule out of the next.
         Page p;
         p.edit(c.rule, QStringLiteral("Valor"), c.value);
+        // The silent check must find what the shown validation finds: the same message for a
+        // failure, nothing for a pass.
+        const QStringList silent = p.check();
         EXPECT_EQ(ValidaGuia(&p.form, p.page), c.passes);
+        EXPECT_EQ(silent, p.shown);
+        EXPECT_EQ(p.showings, c.passes ? 0 : 1);
         if (c.passes)
             EXPECT_TRUE(p.shown.isEmpty());
         else
@@ -187,6 +203,9 @@
     p.edit(QStringLiteral("<>''"), QStringLiteral("Nível 7"), QString(), deep);
     // This edit is on the same form but under the other page, so it must not be checked.
     p.edit(QStringLiteral("<>''"), QStringLiteral("Outra página"), QString(), p.other);
+    // The silent check keeps to the page it is given: the other page reports its own edit alone.
+    EXPECT_EQ(p.check(p.other), QStringList{QStringLiteral("Campo \"Outra página\" não pode estar vazio")});
+    EXPECT_EQ(p.check(), QStringList{QStringLiteral("Campo \"Nível 3\" não pode estar vazio")});
     EXPECT_FALSE(ValidaGuia(&p.form, p.page));
     EXPECT_EQ(p.shown, QStringList{QStringLiteral("Campo \"Nível 3\" não pode estar vazio")});
 }
@@ -204,6 +223,20 @@
     EXPECT_EQ(e->Color(), WindowColor());
 }
 
+TEST(Validador, TheSilentCheckPaintsAndRestoresToo)
+{
+    Page p;
+    TEdit* wrong = p.edit(QStringLiteral(">0"), QStringLiteral("Quantidade"), QStringLiteral("0"));
+    TEdit* right = p.edit(QStringLiteral("<>''"), QStringLiteral("Nome"), QStringLiteral("x"));
+    EXPECT_EQ(p.check(), QStringList{QStringLiteral("Campo \"Quantidade\" deve ser maior que zero")});
+    EXPECT_EQ(wrong->Color(), QColor(255, 106, 106));
+    // Only the failing control takes the error colour.
+    EXPECT_NE(right->Color(), QColor(255, 106, 106));
+    wrong->SetText(QStringLiteral("3"));
+    EXPECT_TRUE(p.check().isEmpty());
+    EXPECT_EQ(wrong->Color(), WindowColor());
+}
+
 TEST(Validador, AtMostFiftyMessages)
 {
     Page p;
@@ -214,6 +247,8 @@
     EXPECT_FALSE(ValidaGuia(&p.form, p.page));
     ASSERT_EQ(p.shown.size(), 50);
     EXPECT_EQ(p.shown.front(), QStringLiteral("Campo \"0\" não pode estar vazio"));
+    // The limit belongs to the check itself, not to the showing.
+    EXPECT_EQ(p.check(), p.shown);
 }
 
 TEST(Validador, ResultForm)
